The weld test that runs for both JointWhenTouch and JointWhenTouchOld works out what to expect by comparing the mover's tag with the text "Hand" halfway through the run. A misspelt tag would therefore turn the welding pass into a second non-welding pass without any failure. The same test also spells out its move-and-step loop twice, which hides the sweep and the lift behind bookkeeping. Please have each tag state its expected outcome up front, and make the two movements readable at a glance. Distances, step counts and checks stay as they are.

WeldCase runs one scene with two tags, "Untagged" and "Hand", and the loop header lists only the tags. What each tag should lead to is decided much later, by `std::string(tag) == "Hand"`, after the mover has already swept through the cup. A reader has to reach that line to learn that one pass expects a weld and the other does not. The comparison also builds a temporary string only to recover a fact that was known when the list was written.

The larger weakness is that the expectation is derived from the input it is meant to judge. Suppose the second tag were mistyped as "Hnad". The comparison would give false, so the checks would expect `State::None`, a null `connectedBody()` and a rise near 0. A component that reacts to the hand's tag would probably produce exactly that, and the test would pass without ever exercising the weld. If the expected outcome is written next to the tag, the same typo leaves the expectation at "welds", and the state check fails.

So I put the tags into a small constant table, `kWeldTags`, where each entry pairs a tag with a `welds` flag, and let the loop unpack both with a structured binding. "Untagged" carries false and "Hand" carries true. With "Hand", the present lines compute `hand` as true and expect `State::Hand` and `s.mover`; the new lines read `welds` as true and expect the same two values. With "Untagged", both versions expect `State::None` and a null connected body. The tag is still streamed into those two checks, so a failure names the pass it came from.

I could instead loop over a bool and derive the tag from it, as in `welds ? "Hand" : "Untagged"`. That removes the string comparison too, but it ties the number of cases to two. A table takes a further non-welding tag as one more entry, and it reads as a list of inputs with their outcomes, which is what this test is about.

The second awkward part is the movement. Two loops each ask the body for its position, add an offset, call `MovePosition` and run one step; only the offset and the count differ. The sweep is 40 moves of 0.05 along x and the lift is 20 moves of 0.05 along y, yet those numbers are spread over a loop header and a vector inside a longer expression. I move the loop into the fixture as `MoveSteps`, next to `Steps`, because it is built on `Steps` and inherits its fixed time step of 0.02. Each movement then becomes one call that shows its offset and its count.

The loop must keep its exact order: read `position()`, request the move, then step. `MovePosition` on a kinematic body takes effect during the next step, and `position()` reports the pose as of the last step, so the target has to be computed afresh in each round. Adding all the offsets first and calling `Steps(40)` once would be shorter, but it would ask for a single jump of 2.0 and so change how the mover meets the cup. With the order kept, the sweep still goes from x = -1.5 to 0.5 and the lift still totals 1.0.

The comment on the lift sits inside the loop today, so it has to move. I join it to the sentence about the cup following the hand, directly above the call, because it explains the 0.8 threshold used just below. The remark that the mover sweeps through the cup and on stays with the first movement.

What the test pins down is unchanged: the state and the connected body after the sweep, a rise above 0.8 for the welded cup, and a rise within 0.05 of zero for the other. I leave those thresholds alone and add no further tag, since the aim is to make the existing cases explicit. Both weld components go through the same template, so the clearer form serves them alike.

@@ -23,6 +23,15 @@
  public:
   static constexpr float kStep = 0.02f;
   void Steps(int n) { Step(n, kStep); }
+
+  // Moves a kinematic body by `perStep` in each of n steps. Every target is measured from where
+  // the last step left the body, so the body travels evenly instead of jumping the whole way.
+  void MoveSteps(eng::Rigidbody* body, const Vector3& perStep, int n) {
+    for (int i = 0; i < n; ++i) {
+      body->MovePosition(body->position() + perStep);
+      Steps(1);
+    }
+  }
 
   // A floating block held in place by a slerp-driven joint about a tilted frame.
   ConfigurableJoint* DrivenBlock(bool worldSpace) {
@@ -132,6 +141,14 @@
   eng::Rigidbody* mover = nullptr;
 };
 
+// A tag for the mover, and whether touching the cup with it is expected to weld the two. The
+// outcome is stated here, not derived from the tag, so a misspelt tag fails the test.
+struct WeldTag {
+  const char* tag;
+  bool welds;
+};
+constexpr WeldTag kWeldTags[] = {{"Untagged", false}, {"Hand", true}};
+
 // Builds the pair with a clear gap: the cup's near face is at x = -0.2 and the mover's surface at
 // -1.5 + 0.2 = -1.3, so 1.1 units separate them. Gravity stays on for the cup, which means its
 // joint is what keeps it up.
@@ -158,7 +175,7 @@
 // different ones. The untagged pass shows that contact alone is not enough.
 template <typename T>
 void WeldCase(JointUtilities& f) {
-  for (const char* tag : {"Untagged", "Hand"}) {
+  for (const auto& [tag, welds] : kWeldTags) {
     eng::World::Reset();
     WeldScene s = MakeWeld(tag);
     T* weld = s.cup->template AddComponent<T>();
@@ -168,22 +185,15 @@
     // 40 moves of 0.05 take the mover from x = -1.5 to 0.5, with first contact due after about 22
     // of them. At 0.5 an untagged mover is past the cup, which ends at 0.2, by more than its
     // radius, so it cannot drag the cup in the lift that follows.
-    for (int i = 0; i < 40; ++i) {  // the mover sweeps through the cup and on
-      s.mover->MovePosition(s.mover->position() + Vector3(0.05f, 0, 0));
-      f.Steps(1);
-    }
-    const bool hand = std::string(tag) == "Hand";
-    EXPECT_EQ(weld->state, hand ? State::Hand : State::None) << tag;
-    EXPECT_EQ(weld->fixJoint->connectedBody(), hand ? s.mover : nullptr) << tag;
-    // Welded, the cup goes where the hand goes; otherwise the world holds it.
-    for (int i = 0; i < 20; ++i) {
-      // The lift totals 20 * 0.05 = 1.0. A welded cup has to follow for more than 0.8 of it, which
-      // allows for some lag in the joint.
-      s.mover->MovePosition(s.mover->position() + Vector3(0, 0.05f, 0));
-      f.Steps(1);
-    }
+    f.MoveSteps(s.mover, Vector3(0.05f, 0, 0), 40);  // the mover sweeps through the cup and on
+    EXPECT_EQ(weld->state, welds ? State::Hand : State::None) << tag;
+    EXPECT_EQ(weld->fixJoint->connectedBody(), welds ? s.mover : nullptr) << tag;
+    // Welded, the cup goes where the hand goes; otherwise the world holds it. The lift totals
+    // 20 * 0.05 = 1.0. A welded cup has to follow for more than 0.8 of it, which allows for some
+    // lag in the joint.
+    f.MoveSteps(s.mover, Vector3(0, 0.05f, 0), 20);
     const float rise = s.cup->transform()->position().y - 1.0f;
-    if (hand)
+    if (welds)
       EXPECT_GT(rise, 0.8f) << "the cup rides on the hand";
     else
       EXPECT_NEAR(rise, 0.0f, 0.05f) << "the cup stays welded to the world";
